Calling `SetPoint` with no map system does not give what the dialog's header promises. It says that both sides then hold only the coordinate names "X" and "Y". Today the map side still shows the two bare numbers, the database side claims a conversion error, and a message box about a failed set-up appears first. Bring the null case in line with the documentation: on both sides the usual labels, empty values and empty descriptions, with no message box. Nothing from an earlier point may remain. Results for a map system that is passed in must not change.

The contract I start from is the comment on `SetPoint` in the header: when `mapSystem` is null there is no map system, and both sides then hold only the coordinates' names "X" and "Y". The present body does not treat null as a case of its own. It replaces the null pointer with a default-constructed `CTCoordSys` and runs the ordinary path, and its comment says this is done so that the later steps need no null checks.

That substitution is the cause of the problem. A default-made system has no definition, and a `CTTransform` reports a non-zero `getInitError()` for a source system that is not initialised. So `result` is non-zero, and the set-up branch formats its error text and calls `::MessageBox`. The user is told that a transformation failed, although there was never a map system to transform from.

The dialog's texts go wrong as well. The map side is filled unconditionally by `FillRows`, which writes names and values together, so the two numbers land in `m_strMapX` and `m_strMapY`. The database side takes the `result != 0` branch, which puts the conversion error into `m_strDbSystem` and empties the database names. Neither side matches the documented state: one holds too much, and the other holds a failure text where the names should be.

Take a null system with x 400000 and y 300000. At present `m_strMapXName` is "X:" and `m_strMapX` holds 400000 in the default format, with the y row filled in the same way. `m_strMapSystem` is empty, because a system without a definition has no descriptive name. `m_strDbSystem` reads "Error converting point to database coordinate system!", and the database labels are empty. With the new code both sides have "X:" and "Y:" as their labels, and the values and descriptions are empty strings.

The case matters because the select-point tool passes `m_pDisplay->GetDisplaySystem()` straight into `SetPoint`, and a display without a coordinate system probably yields null there. The dialog exists so that the user can copy coordinates into the registration wizard by hand. Numbers shown under a map system that does not exist invite exactly the wrong use, and a conversion error sends the user looking for a fault in the project.

I therefore handle null at the top of `SetPoint` and return before any transform is made. That removes the message box for this case without adding a condition to the error branch. The alternative is to keep the stand-in system and test `mapSystem` again at the message box, at the map rows and at the database branch. That would spread one decision over three places, and a later change could easily miss one of them.

The null branch needs the labels without the values, and `FillRows` cannot give that. I could call it with zeros and empty the values afterwards, but that formats a point nobody supplied only to throw the text away. Splitting it into `FillNames` and `FillValues` says what each call is for, and the ordinary path simply calls both.

The split carries one risk: the row order. `FillRows` asks `enterAsXY()` once and moves a name and its value together. If the two new helpers each had their own branch, they could drift apart and put a latitude beside a longitude label. So I keep the decision in a single helper, `PlaceInRows`, which takes the x text and the y text and assigns them to the first and second row. Both helpers go through it with the same system, so a name and its value always land in the same row.

For a y-first system with x -2.5 and y 52, the present code puts the y name and the text of 52 into the first row, and the x name and the text of -2.5 into the second. `PlaceInRows` does the same in its else branch, once for the names and once for the values. The comment about members with X in their name meaning the upper row belongs to that branch, so it moves there.

I also have to think about a dialog object that gets more than one `SetPoint` call. An early return that only set the names would leave the previous point's values and descriptions in place, which is worse than the present behaviour. I empty all ten strings before looking at the pointer. The failure branch then no longer needs its own clearing of the four database strings; it only sets the failure text, and the rows are already empty.

For the labels I use a default-constructed `CTCoordSys` on both sides, even when the project database has a system with names such as "Easting". The header asks for "X" and "Y" on both sides, and a default system answers those names and an x-first order. The colon stays, because the rows always show a name in that form. I leave the descriptions empty, since the contract speaks of names only and there is no system to describe.

A non-null pointer to a system without a definition is a different case, and I leave it alone. The header's special rule covers null only, and such a system is a caller's value that really does fail to set up. It still produces the message box, the map numbers and the database failure text. I extend the comment at the box to say that a call without a map system has already returned by then, so that nobody reads the box as covering null too.

For a given system the rest of the sequence also stays. I still take a copy of `*mapSystem`, so the map side is described from the same system that was used for the conversion, even though a message box may run in between. The map side is filled whether or not the conversion succeeds, and the format and precision of the values still come from the system each side belongs to.

A test should call `SetPoint(nullptr, 400000.0, 300000.0)` and check all ten strings: "X:" and "Y:" on each side, and empty text for the rest. It should also check that no message box was requested. A second test should first set a convertible point and then pass null on the same object, which pins down the clearing. A third should use a latitude-first system and check that names and values stay paired, and the failure case should still end with empty database rows under the failure text.

@@ -3,6 +3,8 @@
  * database's coordinate systems, and handles a snapping hint that a registry value can switch off.
  * The constructor registers the template, SetPoint computes the strings, and DoDataExchange copies
  * them into the controls when the dialog opens, so SetPoint has to run before the dialog is shown.
+ * Without a map system there is nothing to compute: SetPoint then leaves only the names of the two
+ * coordinates on each side.
  * The two hint functions share nothing with the dialog; they meet in one registry value, which
  * ShowRegistrationPointHint writes and IsRegistrationPointHintWanted reads.
  */
@@ -73,9 +75,28 @@
     (void)registered;
 }
 
-// The two rows of one side, in the order the system enters its coordinates.
-void FillRows(const CTCoordSys& system, double x, double y, CString& firstName, CString& first,
-              CString& secondName, CString& second)
+// Puts the x text and the y text into the two rows of one side, in the order the system enters its
+// coordinates. Names and values both come through here, so a name always stands beside its value.
+void PlaceInRows(const CTCoordSys& system, const CString& xText, const CString& yText, CString& first,
+                 CString& second)
+{
+    if (system.enterAsXY()) {
+        first = xText, second = yText;
+    } else {
+        // In a y-first system the caller's first row gets the y name and value, so the dialog's
+        // members with X in their name mean the upper row, not the x axis.
+        first = yText, second = xText;
+    }
+}
+
+// The labels of one side's two rows.
+void FillNames(const CTCoordSys& system, CString& firstName, CString& secondName)
+{
+    PlaceInRows(system, system.getNameX() + ":", system.getNameY() + ":", firstName, secondName);
+}
+
+// The coordinates of one side's two rows, written the way the system writes them.
+void FillValues(const CTCoordSys& system, double x, double y, CString& first, CString& second)
 {
     int format = 0;
     int precision = 0;
@@ -85,15 +106,7 @@
     // system's own format and precision.
     CTCoordSys::coordinateToString(x, format, 1, xText, precision);
     CTCoordSys::coordinateToString(y, format, 0, yText, precision);
-    const CString xName = system.getNameX() + ":";
-    const CString yName = system.getNameY() + ":";
-    if (system.enterAsXY()) {
-        firstName = xName, first = xText, secondName = yName, second = yText;
-    } else {
-        // In a y-first system the caller's first row gets the y name and value, so the dialog's
-        // members with X in their name mean the upper row, not the x axis.
-        firstName = yName, first = yText, secondName = xName, second = xText;
-    }
+    PlaceInRows(system, xText, yText, first, second);
 }
 
 } // namespace
@@ -105,9 +118,24 @@
 
 void CRegistrationPtErrorDlg::SetPoint(const CTCoordSys* mapSystem, double x, double y)
 {
-    // A default-constructed system stands in for a null pointer, so the steps below need no null
-    // checks.
-    const CTCoordSys map = mapSystem ? *mapSystem : CTCoordSys();
+    // Every text is emptied first, so no way out of this function leaves an earlier point, or the
+    // names that went with it, in the dialog.
+    m_strMapX.Empty(), m_strMapXName.Empty(), m_strMapY.Empty(), m_strMapYName.Empty();
+    m_strMapSystem.Empty();
+    m_strDbX.Empty(), m_strDbXName.Empty(), m_strDbY.Empty(), m_strDbYName.Empty();
+    m_strDbSystem.Empty();
+
+    if (!mapSystem) {
+        // Numbers without a system cannot be entered anywhere, and there is nothing to convert, so
+        // this is not reported as a failure. A system without a definition names its coordinates
+        // "X" and "Y"; both sides show just these names.
+        const CTCoordSys none;
+        FillNames(none, m_strMapXName, m_strMapYName);
+        FillNames(none, m_strDbXName, m_strDbYName);
+        return;
+    }
+
+    const CTCoordSys map = *mapSystem;
     const CTCoordSys database = COVProjectInfo::DatabaseCoordinateSystem();
 
     CTTransform toDatabase;
@@ -117,8 +145,9 @@
     double dbX = 0.0, dbY = 0.0, dbZ = 0.0;
     if (result != 0) {
         CString text;
-        // This box appears during SetPoint, ahead of the dialog itself. With a null caption
-        // Windows uses its default title, "Error".
+        // This box appears during SetPoint, ahead of the dialog itself. It is about a map system
+        // that was given but cannot be used; a call without a map system has returned above. With
+        // a null caption Windows uses its default title, "Error".
         text.Format("Error setting up coordinate tranformation for map to project:\n%s",
                     CTErrorMsg::GetMessageText(result).GetString());
         ::MessageBox(nullptr, text.GetString(), nullptr, MB_OK);
@@ -130,17 +159,18 @@
 
     // The map side needs no conversion, so it is filled even when the database side fails.
     m_strMapSystem = map.getDescriptiveName();
-    FillRows(map, x, y, m_strMapXName, m_strMapX, m_strMapYName, m_strMapY);
+    FillNames(map, m_strMapXName, m_strMapYName);
+    FillValues(map, x, y, m_strMapX, m_strMapY);
 
     if (result != 0) {
+        // The database rows stay as emptied above, so no name or value stands beside the failure
+        // text.
         m_strDbSystem = "Error converting point to database coordinate system!";
-        // Clears what an earlier SetPoint call may have left, so an old point cannot stand under
-        // the failure text.
-        m_strDbX.Empty(), m_strDbXName.Empty(), m_strDbY.Empty(), m_strDbYName.Empty();
         return;
     }
     m_strDbSystem = database.getDescriptiveName();
-    FillRows(database, dbX, dbY, m_strDbXName, m_strDbX, m_strDbYName, m_strDbY);
+    FillNames(database, m_strDbXName, m_strDbYName);
+    FillValues(database, dbX, dbY, m_strDbX, m_strDbY);
 }
 
 void CRegistrationPtErrorDlg::DoDataExchange(CDataExchange* pDX)
